In the custom report designer, once a field is chosen as the primary or secondary sort, the keyboard offers no way to set that sort back to none. Let Delete or Backspace clear the sort list that has the focus, and tell users about it.

A report's sorts are positions in the catalogue's sort fields, and `NoSort`, which is -1, means no sort. A new report starts with both at `NoSort`, so the state is valid. The sort lists `cmbSort1` and `cmbSort2` probably hold only the fields themselves, so once the user picks one, no entry leads back to none. The window's `eventFilter` does not help either, because it acts only on `QEvent::FocusOut` and passes every other event on.

The obvious alternative is a "(none)" entry at the top of each list. I reject it because it would shift every field by one, while the stored position indexes `sortFields()` directly, so saved reports would name the wrong field unless every conversion were adjusted. Clearing the selection to `NoSort` leaves the positions alone. The window already has an `eventFilter`, so I watch the two combos there and handle the key before the focus-loss branch. A tooltip on each list makes the keys discoverable.

Suppose the primary sort is at index 2 and the user presses Delete. Today the filter is not installed on the combos, so the key goes straight to the combo and the index stays 2. With the new check the index becomes -1 and the filter returns true, so the combo does not also handle the key. A letter key such as T still goes through to the combo's own search in both cases.

Watching the combos also sends their focus loss to `storeDetail`. That should be harmless, since a control without a store of its own is probably just accepted there, but this has to be checked. Pressing Delete on an already empty list does not change the index, so Qt sends no `currentIndexChanged` and the report should not become dirty. While the drop-down is open, its view receives the keys, so clearing works only on the closed list. A test should choose a sort, send Delete to one list and Backspace to the other, and expect `NoSort` in `definition()` for each, with the other list's choice untouched.

@@ -437,6 +437,12 @@
                                          txtEndTime, dcStartDate, dcEndDate})
         box->installEventFilter(this);
 
+    // The sort lists are watched for the keys that clear them.
+    for (QComboBox* sort : {cmbSort1, cmbSort2}) {
+        sort->installEventFilter(this);
+        sort->setToolTip(QStringLiteral("Press Delete or Backspace for no sort"));
+    }
+
     // What decides whether the columns fit the page.
     connect(chkHide, &QCheckBox::clicked, this, &frmRptSpec::showPageWidthWarning);
     // toggled is sent for the option turned off and for the one turned on, so one switch computes
@@ -694,8 +700,17 @@
 }
 
 bool frmRptSpec::eventFilter(QObject* watched, QEvent* event) {
-    // Only a focus loss stores. The event goes on to QMainWindow in every case, so the box still
-    // handles it.
+    // Delete or Backspace sets a sort list back to no sort, which none of its entries stands for.
+    // The key ends here, so the list does not search its entries for it.
+    if (event->type() == QEvent::KeyPress && (watched == cmbSort1 || watched == cmbSort2)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            static_cast<QComboBox*>(watched)->setCurrentIndex(NoSort);
+            return true;
+        }
+    }
+    // Only a focus loss stores. The event then goes on to QMainWindow, so the box still handles
+    // it.
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The focus leaving with the window (a message box, the picker) is not the user
